An open link that points at a place within a page loses that place. With the query path=/notes/7 and the fragment comment-3, the main window loads /notes/7 at the top and the fragment is silently dropped.

An open link's own fragment should be kept and travel with the path, so that the window lands where the link points. A path that already carries an escaped "#" keeps its own fragment, and an empty fragment adds nothing. A link whose path loads today must not be refused because of what its fragment contains. Sign-in callbacks keep ignoring fragments.

For the host "open", route_deep_link takes the value of the "path" pair and returns it as a Navigate action. The value comes from query_value, which reads only the URL's query. In a URL the first unescaped "#" ends the query, so anything after it belongs to the fragment, and this branch never looks at the fragment. The place within the page is therefore lost before the action is even built.

With the query path=/notes/7 and the fragment comment-3, the present code returns Navigate with the value "/notes/7". The user gets the right page at the wrong position, and nothing hints that part of the link was ignored. The sender can avoid this by writing the "#" as "%23" inside the path value, because query_value decodes it. That is easy to forget, since the unescaped link looks correct and still opens the page.

The fix belongs in route_deep_link, because that function decides what a link asks for and still has the parsed Url at hand. Doing it in handle_deep_link would leave the pure routing answer incomplete and would make the new behaviour harder to test. DeepLinkAction can stay as it is: navigate_main_window takes the path as one piece of text, and a value with "#" in it can already arrive there through the escaped form. So I append the fragment to the path and need no separate field for it.

The fragment should be appended in its serialized form, without decoding it. The parser has already percent-encoded what needs encoding, and the combined text is parsed again when the workspace address is built from it. Decoding in between could only change the meaning of an escape that the sender wrote on purpose.

The backslash needs special care. The URL Standard leaves it unescaped in a fragment, while the in-app path rule refuses any path that holds one. If I simply joined the two parts, the path /notes/7 with the fragment a\b would become a value that navigate_main_window does not load, although today the same link loads /notes/7. Writing each backslash of the fragment as "%5C" avoids that regression, and the action's value becomes "/notes/7#a%5Cb". I escape only the fragment: a backslash in the path value itself must still lead to the same refusal as before.

Two cases should leave the path value unchanged. If the decoded path already contains "#", the sender has named the place explicitly, and a second "#" would only become part of that fragment's text, so the path's own fragment wins. If the link ends in a bare "#", its fragment is present but empty. Appending it would turn "/notes/7" into "/notes/7#", which names no place, so I treat an empty fragment like an absent one.

The sign-in callback stays as it is. Its action carries only the code from the query, and a fragment on that link is not part of the code. I add a short comment there, because once one branch uses the fragment, a reader may wonder whether the other branch forgot it. Links that only reveal the window have no path to attach a fragment to, so nothing changes for them either.

This does not widen what a link can reach. A path with a fragment is already possible through "%23", and navigate_main_window still applies its in-app rule and its check for the sign-in completion page to the whole value. A value that does not start with "/" still does not start with "/" after a fragment is appended, unless it was empty, and then it starts with "#", which the rule refuses as well. The comment on the Navigate case should say that the value may now include a fragment.

The tests can work on route_deep_link directly. The path /notes/7 with the fragment comment-3 should give "/notes/7#comment-3", and the same path with an empty fragment should give "/notes/7". A path value of /notes/7%23top combined with the fragment comment-3 should give "/notes/7#top". The backslash case deserves a check of the value and also one through handle_deep_link, to confirm that the page really loads. Finally, a callback with a code and a fragment should still give Complete with the code alone.

@@ -1,5 +1,7 @@
 #include "src/launch/deep_link_routing.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,17 +11,51 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+// The fragment as it may stand behind an in-app path. The URL parser leaves a backslash in a fragment as
+// it is, and the in-app path rule refuses any text that holds one, so it is written as its escape.
+std::string escape_backslashes(std::string_view fragment) {
+  std::string escaped;
+  escaped.reserve(fragment.size());
+  for (const char c : fragment) {
+    if (c == '\\') {
+      escaped += "%5C";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path of an open link with the link's own fragment behind it. The path stays as it is when the link
+// has no fragment or an empty one.
+std::string with_link_fragment(std::string path, const web::Url& url) {
+  if (!url.has_fragment() || url.fragment().empty()) return path;
+  // A "#" that was escaped in the query is part of the path by now: that fragment wins.
+  if (path.find('#') != std::string::npos) return path;
+  path += '#';
+  path += escape_backslashes(url.fragment());
+  return path;
+}
+
+}  // namespace
+
 DeepLinkAction route_deep_link(const web::Url& url) {
   using Kind = DeepLinkAction::Kind;
   // The parser lower-cases the scheme, not the host of a scheme it does not know.
   if (url.scheme() != deep_link_scheme) return {};
   if (!url.has_host()) return {Kind::Reveal, {}};
   if (url.host() == "auth" && url.path() == "/callback") {
+    // Only the query counts here: a fragment on the callback is not part of the code.
     if (auto code = query_value(url, "code")) return {Kind::Complete, std::move(*code)};
     return {Kind::Reveal, {}};
   }
   if (url.host() == "open") {
-    if (auto path = query_value(url, "path")) return {Kind::Navigate, std::move(*path)};
+    // An unescaped "#" ends the query, so a place within the page arrives as the link's fragment.
+    if (auto path = query_value(url, "path")) {
+      return {Kind::Navigate, with_link_fragment(std::move(*path), url)};
+    }
   }
   return {Kind::Reveal, {}};
 }
@@ -37,7 +73,7 @@
       reveal_main_window(app);
       return;
     case DeepLinkAction::Kind::Navigate:
-      // Loads only an in-app path; the window comes forward either way.
+      // Loads only an in-app path, with its fragment if it has one; the window comes forward either way.
       navigate_main_window(app, action.value);
       return;
     case DeepLinkAction::Kind::Complete:
